When a call or a constructor is matched by argument types, the first overload in list order that accepts the arguments wins, even if another fits better. A Dog argument can go to the overload taking Animal although one takes Dog. An int literal goes to a float constructor listed before an int one, and two functions that differ in their first class parameter are not told apart. The closest overload should win, with list order deciding between equally close ones. What is accepted or rejected must stay the same. Scripts that got a looser overload will now call the closer one.

`FindByArguments` and `FindConstructor` both walk `functions` and return at the first entry whose parameters all accept the arguments. The test behind them, `Accepts`, answers only yes or no: yes for an equal type, and yes for a reference kind whose class is the same or a base. Once it has answered, the difference between an exact match and a distant base class is lost, so list order makes the decision. That is the cause of the problem, and changing the order of the list would only move it elsewhere.

List order is not something a script author thinks about. An overload set is kept newest first, so the overload that comes last in the source is tried first. Suppose Dog derives from Animal and the set holds a function taking Animal ahead of one taking Dog. With a Dog as the second argument, after the receiver, the present loop returns the Animal function. Swapping the two declarations returns the other one, although the call itself has not changed.

Constructors have the same weakness in another form. The loop in `FindConstructor` treats an int literal as good for a float parameter, and its own comment admits that a float overload listed before an int one takes the literal. With the signatures {C, Float, C} and {C, Int, C} in that order, the single argument 3 selects the float constructor, even though the other one takes an int exactly.

The third case is the first parameter in `FindByArguments`. When it is of kind Class, the loop checks only that the argument is of kind Class too, and then starts at the second argument. For a function without a receiver this position is an ordinary argument. Two overloads that take an Enemy and a Player as their first parameter are therefore indistinguishable, and a Player goes to whichever is listed first.

I replace the yes or no answer with a distance. `ArgumentDistance` gives 0 for an equal type, `kNoFit` where `Accepts` said no, and a positive number for a fit by derivation. It still asks `Equals`, `IsReferenceKind` and `IsSameOrDerived` in the same combination, so an argument fits a parameter exactly when it does today. This matters because `ResolveConstructor` reports an error on a null result from `FindConstructor`, and that report has to come up in the same situations as before.

`DerivationDistance` supplies the positive number. It starts at 1 for the same class and adds one for each step up `baseClass`. The same class is not 0, because the function is reached only after `Equals` has said that the types differ, and an equal type should beat that. An interface counts as a direct base of the class that lists it. For a Puppy deriving from Dog, which derives from Animal, a Dog parameter is at 2 and an Animal parameter is at 3, so the Dog overload wins in either order.

The walk needs a limit, because a hand-made loop among the base classes would otherwise never end. I use `kMaxBaseChain`, the limit that the declarations already provide for such walks. If the walk ends without meeting the ancestor, although `IsSameOrDerived` accepted it, the result is `kLooseDistance`. That constant is `kMaxBaseChain + 2`, one more than the largest value the walk itself can return, so such a fit still counts but ranks behind every fit whose steps were counted.

The first parameter keeps its tolerance. An argument that is not of kind Class still rules the candidate out, and a Class argument of an unrelated class is still taken. The difference is that `ArgumentDistance` is now asked for this position, and `kNoFit` becomes `kLooseDistance` there. In the Enemy and Player example, a Player gives 0 for the Player overload and 4098 for the Enemy one, since `kMaxBaseChain` is 4096. If Enemy is the only overload, it is still returned.

For the literal, `FindConstructor` asks `ArgumentDistance` first and falls back to `kLiteralDistance`, which is 1, only when a float parameter did not take an int literal by type. The argument 3 then gives 1 for {C, Float, C} and 0 for {C, Int, C}, and the int constructor is chosen whatever the order. Asking for the type first also handles an `IntNode` that has been marked as a float: its type is then Float, so it matches a float parameter at 0. An int expression of any other node kind still does not fit a float parameter.

A candidate's total is the sum over its arguments. With the literals 3 and 4, a constructor taking two floats totals 2 and one taking a float and an int totals 1, so the second wins. I considered requiring the winner to be at least as good in every argument and reporting an ambiguity otherwise. That would turn calls that compile today into errors, and these lookups have no context through which to report one. A sum always gives an answer, and it is easy to predict.

`ClosestFit` keeps the best candidate, and only a strictly smaller total replaces it. Candidates at the same distance are therefore decided by list order, exactly as now. This covers a `null` passed as the first argument: its type is a class named "null", which is probably unrelated to every parameter class, so the candidates tie at that position. Both loops now have to look at the whole set instead of stopping early, but overload sets are short, and a candidate is still dropped at its first argument that does not fit.

The second pass of `FindByArguments`, for generic functions, keeps its present rule. Their signatures hold the types as written, so there is no class to measure a distance against. It also still runs only when the first pass found nothing, which is why the first pass returns `closest.function` only if it is set. The comment above the function has to say that the two passes now decide differently, and the comment on `IsReferenceKind` has to stop referring to `Accepts`, which goes away.

The effect on callers is the intended one: an existing script may now reach a different overload from the one it reached before. Code generation probably looks the constructor up again with the same arguments, and since the rule sits inside `FindConstructor`, both lookups would agree. It still has to be checked that no other code chooses a constructor by a rule of its own.

Tests should build each pair of overloads in both list orders and expect the same winner: a Dog and a Puppy argument against Animal and Dog, an int literal against float and int constructors, and a Player as the first argument against Enemy and Player. They should also pin what must not move: equally distant candidates return the first one listed, a lone overload with an unrelated first class is still found, a first argument that is not an object gives null where the first parameter is a class, and a non-literal int does not reach a float constructor.

@@ -20,8 +20,8 @@
 
 bool IsNamedKind(TypeKind k) { return k == TypeKind::Class || k == TypeKind::Struct || k == TypeKind::PObject; }
 
-// The kinds Accepts lets through by class derivation. A Struct or PObject parameter is not among
-// them and needs an argument of an equal type.
+// The kinds ArgumentDistance lets through by class derivation. A Struct or PObject parameter is not
+// among them and needs an argument of an equal type.
 bool IsReferenceKind(TypeKind k) {
   return k == TypeKind::Class || k == TypeKind::Array || k == TypeKind::Map || k == TypeKind::Func;
 }
@@ -33,12 +33,46 @@
   return t != nullptr ? *t : SharedType(TypeKind::Void);
 }
 
-bool Accepts(const bpType& param, const INode* arg) {
+constexpr int32_t kNoFit = -1;
+constexpr int32_t kLiteralDistance = 1;                // an int literal for a float parameter
+constexpr int32_t kLooseDistance = kMaxBaseChain + 2;  // farther than any derivation that was counted
+
+// 1 for the same class and one more for each step up the base chain; an interface counts as a base
+// of the class that lists it. The same class is not 0, since an equal type has to come before it.
+int32_t DerivationDistance(const ClassDef* ancestor, const ClassDef* cls) {
+  int32_t distance = 1;
+  for (const ClassDef* c = cls; c != nullptr && distance <= kMaxBaseChain; c = c->baseClass, ++distance) {
+    if (c == ancestor) return distance;
+    if (std::find(c->interfaces.begin(), c->interfaces.end(), ancestor) != c->interfaces.end()) return distance + 1;
+  }
+  return kLooseDistance;
+}
+
+// How far an argument is from a parameter: 0 for an equal type, more for a base class or interface
+// of the argument's class, kNoFit when the parameter does not take it.
+int32_t ArgumentDistance(const bpType& param, const INode* arg) {
   const bpType& actual = TypeOfNode(arg);
-  if (param.Equals(actual)) return true;
-  return IsReferenceKind(param.kind) && IsReferenceKind(actual.kind) &&
-         ClassDef::IsSameOrDerived(param.classDef, actual.classDef);
-}
+  if (param.Equals(actual)) return 0;
+  if (!IsReferenceKind(param.kind) || !IsReferenceKind(actual.kind)) return kNoFit;
+  if (!ClassDef::IsSameOrDerived(param.classDef, actual.classDef)) return kNoFit;
+  return DerivationDistance(param.classDef, actual.classDef);
+}
+
+// One argument that does not fit rules the whole candidate out.
+int32_t AddDistance(int32_t total, int32_t distance) { return distance == kNoFit ? kNoFit : total + distance; }
+
+// The closest candidate offered so far. Only a smaller distance replaces it, so among equally close
+// candidates the first in list order stays.
+struct ClosestFit {
+  FunctionDef* function = nullptr;
+  int32_t distance = kNoFit;
+
+  void Offer(FunctionDef* candidate, int32_t total) {
+    if (total == kNoFit || (function != nullptr && total >= distance)) return;
+    function = candidate;
+    distance = total;
+  }
+};
 
 }  // namespace
 
@@ -67,23 +101,29 @@
   return nullptr;
 }
 
-// Two passes, each returning the first fit in list order: first by argument types, then generic
-// functions by shape. The last entry of a signature is the result type, hence the size less one.
+// Two passes: the closest fit by argument types, then, if there is none, the first generic function
+// in list order that fits by shape. The last entry of a signature is the result type, hence the size
+// less one.
 FunctionDef* OverloadNode::FindByArguments(const std::vector<INode*>& args) const {
+  ClosestFit closest;
   for (FunctionDef* f : functions) {
     const auto& params = f->signature.args;
     if (params.empty() || params.size() - 1 != args.size()) continue;
     size_t first = 0;
-    // A first parameter of kind Class is matched by kind alone, whichever class the argument has;
-    // the loop below then starts at the second argument.
+    int32_t total = 0;
+    // A first parameter of kind Class takes an argument of any class, but an unrelated class is the
+    // loosest fit; the loop below then starts at the second argument.
     if (!args.empty() && params[0].kind == TypeKind::Class) {
       if (TypeOfNode(args[0]).kind != TypeKind::Class) continue;
+      total = ArgumentDistance(params[0], args[0]);
+      if (total == kNoFit) total = kLooseDistance;
       first = 1;
     }
-    bool all = true;
-    for (size_t i = first; i < args.size() && all; ++i) all = Accepts(params[i], args[i]);
-    if (all) return f;
-  }
+    for (size_t i = first; i < args.size() && total != kNoFit; ++i)
+      total = AddDistance(total, ArgumentDistance(params[i], args[i]));
+    closest.Offer(f, total);
+  }
+  if (closest.function != nullptr) return closest.function;
   // A generic function's signature still holds its types as written, so argument types can't be
   // compared. What counts is the number of arguments and, for a lambda passed to a Func parameter,
   // its number of parameters.
@@ -108,6 +148,7 @@
 // parameter that is four entries, and 4 - 1 - 1 leaves two arguments to match; the caller passes
 // no receiver.
 FunctionDef* OverloadNode::FindConstructor(const std::vector<INode*>& args) const {
+  ClosestFit closest;
   for (FunctionDef* f : functions) {
     const auto& params = f->signature.args;
     if (params.empty()) continue;
@@ -116,17 +157,20 @@
     // The first test keeps the unsigned subtraction from wrapping when the signature has a single
     // entry that counts as both receiver and result.
     if (params.size() - 1 < first || args.size() != params.size() - 1 - first) continue;
-    bool all = true;
-    for (size_t i = 0; i < args.size() && all; ++i) {
+    int32_t total = 0;
+    for (size_t i = 0; i < args.size() && total != kNoFit; ++i) {
       const bpType& p = params[first + i];
       const INode* a = args[i];
+      int32_t distance = ArgumentDistance(p, a);
       // An int literal fits a float parameter, but an int expression of another node kind does
-      // not. As the first fit wins, a float overload listed before an int one takes the literal.
-      all = (p.kind == TypeKind::Float && a != nullptr && a->kind == kIntNode) || Accepts(p, a);
-    }
-    if (all) return f;
-  }
-  return nullptr;
+      // not. An int parameter is closer to the literal, whichever overload is listed first.
+      if (distance == kNoFit && p.kind == TypeKind::Float && a != nullptr && a->kind == kIntNode)
+        distance = kLiteralDistance;
+      total = AddDistance(total, distance);
+    }
+    closest.Offer(f, total);
+  }
+  return closest.function;
 }
 
 // Reports when no constructor fits, without handing back the one found, then turns each named
